The preview tests cannot tell the four looks apart well enough. The caption picture test gives the normal, hover and selected sets the same red file, so a preview that paints one set everywhere still passes. The normal item look is only checked for colours it must not show, and caption fill colours are not checked at all. Please make these tests verify that each look's caption picture, the normal item colour, and the normal, hover and selected caption fills appear where they belong. The picture test should also leave no temporary files behind, even when a check fails.

The preview strip exists so that someone editing a skin sees the normal, hover, selected and pressed looks at once. A test of it is only useful if it fails when a look is drawn with another look's settings. The present checks do this for the hover and selected item colours, but they are weak in three other places.

The clearest case is ThePreviewShowsTheControlsCaptionPictures. It writes one red 4 by 4 PNG, builds a single wxStowletBitmapSet from it and passes that set three times to SetTabBackground, as normal, hover and selected. It then asks that the caption band of every look holds more red pixels than the cell is wide. Because the three sets are identical, that condition says only that some set is painted, not that the right one is.

To put values on it, take a cell 100 pixels wide. The pieces are 4 pixels high and the middle one is tiled across the bar, so a caption shows somewhat under 400 red pixels, which is well above 100. If the preview used the normal set for the hover caption, the count would be the same and the test would still pass. With a red normal set and a yellow hover set, the same mistake gives no yellow in the hover band from the picture. The comparison with 100 then fails and names look 1.

The second weak place is the normal item in ThePreviewShowsEveryLookWithTheEditedSkin. For look 0 the test only states that green and magenta are absent. An entirely empty cell satisfies both statements, since both counts are 0. I therefore give the normal item a cyan fill, switch its bitmap background off, and require more than 20 cyan pixels in look 0. The empty cell then fails because 0 is not greater than 20. The two checks for absence stay as they are.

The third gap is the caption fill. When UseTabBackground is off, the control fills a caption bar with TabNormalColour, TabHoverColour or TabSelectedColour, and neither preview test looks at those. A new test turns the pictures off, sets three distinct colours and expects each in its own look. The picture test and this one ask the same question of the drawn strip, so one shared check in the fixture can serve both.

That shared check, ExpectCaptionColours, takes the expected colours in look order. For each look it requires more pixels of the look's own colour than the cell is wide, which is the threshold the picture test already uses. It also requires that each different colour in the list appears less often than the look's own colour. The first condition catches a wrong set or a missing one, and the second catches a caption that mixes in a larger area of another look's colour.

I considered demanding exactly 0 pixels of the other colours, but that claims more than I can justify. The caption also carries a text and possibly an icon, and an icon or the text colour of the demo skin could contain a few pure yellow or blue pixels. Comparing the counts allows for such pixels and still detects a swapped background.

For the pressed look I rely on what the control documents: its three caption sets are for the normal, hover and selected (pressed) looks. The picture test therefore expects the selected colour, blue, in both look 2 and look 3. The documentation of the fill colours is less explicit, because TabSelectedColour is described only as the fill of the open tab's caption. The fill test stops after the selected look, so it does not assert a rule I would be guessing.

Counting pixels currently exists twice, with the same cell arithmetic in a lambda in one test and in an open loop in the other. A third copy for the fills would be worse, so I move the arithmetic into CountInLook on the fixture. It takes the number of rows to examine from the top of the cell. The item test passes the whole cell height and the caption check passes the tab height. It keeps the guard against reading below the image that the picture test has, which matters when the caption band is taller than what is left of the strip.

The item test keeps its short count lambda as a one-line call to the helper, so its existing expectations read exactly as before. For the normal fill I use the control's own setters rather than the sheet. Nothing in this test depends on the normal colour passing through a row, and the explicit Sync that follows takes the control's current skin. The edits through the sheet that are already there stay.

The temporary files need attention as well, because the picture test now writes three pictures instead of one. CreateTempFileName creates the file it names, and the test then appends ".png" and removes only that second name. Every run therefore leaves an empty placeholder behind. If the assertion on saving or on the loaded bitmap fails, the function returns before wxRemoveFile and the PNG stays too. I let PictureSet record both names and remove them in TearDown, which the test framework runs after a fatal failure too.

I could delete each file as soon as its bitmap set is built, since the set loads its bitmaps in the constructor. That would turn the test into a check that the preview never goes back to the disk, which is a different question from whether each look shows its own set. Today the file exists until the strip has been rendered, and removal in TearDown preserves that condition. The fixture removes its files first and then calls EditorTest::TearDown, so the base class clean-up still runs.

PictureSet returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE for the save instead. The test then asserts that the left piece of all three sets is valid before it gives them to the control. A failed save is thus still reported and still stops the test before the pixel checks. All three pieces of a set come from the same file, as they do now.

The last part concerns the strip's height. The test sets TabHeight to 40 and compares the minimum height with a formula that reads the current ItemHeight from the control, so it only follows a change of the caption. I also set ItemHeight to 50 and expect SkinPreview::kRows times the sum of 40, 50 and 6. With two rows that is 192, so a preview that ignored a later change of the item's height would be caught whenever the earlier height was not already 50.

@@ -1,9 +1,11 @@
 // The property sheet tells the truth: colour rows refuse text that names no colour, sizes stay
 // in the range the control paints (and say so), every name fits its column and has a
-// description, the image dialog opens on every image, and the preview shows the four looks.
+// description, the image dialog opens on every image, and the preview shows the four looks, each
+// with the colours and pictures meant for it.
 #include <wx/dcclient.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/stattext.h>
@@ -17,6 +19,14 @@
 class SheetTruthTest : public EditorTest
 {
 protected:
+    // Runs after a failed assertion too, so no test leaves its pictures behind.
+    void TearDown() override
+    {
+        for (const wxString& file : tempFiles)
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        EditorTest::TearDown();
+    }
     wxPGProperty* Row(const char* name)
     {
         wxPGProperty* row = frame->m_propertyGrid->GetPropertyByName(name);
@@ -35,6 +45,56 @@
         ASSERT_TRUE(frame->m_propertyGrid->ChangePropertyValue(Row(name), value));
         Deliver();
     }
+    // A caption background whose three pieces are one small picture filled with colour.
+    wxStowletBitmapSet PictureSet(const wxColour& colour)
+    {
+        // The toolkit creates the file it names; the picture lies beside it.
+        const wxString placeholder = wxFileName::CreateTempFileName("stowlet-picture");
+        const wxString file = placeholder + ".png";
+        tempFiles.push_back(placeholder);
+        tempFiles.push_back(file);
+        wxImage picture(4, 4);
+        picture.SetRGB(wxRect(0, 0, 4, 4), colour.Red(), colour.Green(), colour.Blue());
+        EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG));
+        return wxStowletBitmapSet(file, file, file);
+    }
+    // Pixels of one colour in the top rows of one look's cell (0 normal, 1 hover, 2 selected,
+    // 3 pressed) of the drawn preview.
+    static int CountInLook(const wxImage& image, int look, const wxColour& colour, int rows)
+    {
+        const int w = image.GetWidth() / SkinPreview::kColumns;
+        const int h = image.GetHeight() / SkinPreview::kRows;
+        const int x0 = (look % SkinPreview::kColumns) * w, y0 = (look / SkinPreview::kColumns) * h;
+        int n = 0;
+        for (int y = y0; y < y0 + rows && y < image.GetHeight(); ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green()
+                    && image.GetBlue(x, y) == colour.Blue();
+        return n;
+    }
+    // Draws the preview with the control's skin. The caption of each look, in order, must show
+    // its expected colour all along the bar, and less of the colours expected in other looks (a
+    // few such pixels may belong to its text or icon).
+    void ExpectCaptionColours(const std::vector<wxColour>& expected)
+    {
+        SkinPreview* preview = frame->m_preview;
+        ASSERT_NE(preview, nullptr);
+        preview->Sync();
+        const wxImage image = preview->RenderLooks();
+        const int rows = palette()->GetTabHeight(); // the caption's band, at the top of a cell
+        for (int look = 0; look < int(expected.size()); ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            const wxColour& own = expected[size_t(look)];
+            const int n = CountInLook(image, look, own, rows);
+            EXPECT_GT(n, image.GetWidth() / SkinPreview::kColumns);
+            for (const wxColour& other : expected) {
+                if (other != own)
+                    EXPECT_LT(CountInLook(image, look, other, rows), n) << other.GetAsString();
+            }
+        }
+    }
+
+    std::vector<wxString> tempFiles; // removed when the test ends
 };
 
 TEST_F(SheetTruthTest, ColourRowsTakeOnlyTextThatNamesAColour)
@@ -125,25 +185,22 @@
     Edit("ItemSelectedColour", WXVARIANT(wxColour(0, 255, 0)));
     Edit("ItemsTransparent", false);
     Edit("ItemHoverColour", WXVARIANT(wxColour(255, 0, 255)));
+    palette()->SetUseItemNormalBackground(false);
+    palette()->SetItemNormalColour(wxColour(0, 255, 255));
     preview->Sync();
     const wxImage image = preview->RenderLooks();
     const int w = image.GetWidth() / SkinPreview::kColumns;
     const int h = image.GetHeight() / SkinPreview::kRows;
     ASSERT_GT(w, 10);
     ASSERT_GT(h, 10);
-    // Pixels of one colour in one look's cell (0 normal, 1 hover, 2 selected, 3 pressed).
+    // Pixels of one colour in one look's whole cell.
     auto count = [&](int look, const wxColour& colour) {
-        int n = 0;
-        const int x0 = (look % SkinPreview::kColumns) * w, y0 = (look / SkinPreview::kColumns) * h;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green()
-                    && image.GetBlue(x, y) == colour.Blue();
-        return n;
+        return CountInLook(image, look, colour, h);
     };
-    const wxColour green(0, 255, 0), magenta(255, 0, 255);
+    const wxColour cyan(0, 255, 255), green(0, 255, 0), magenta(255, 0, 255);
     EXPECT_EQ(count(0, green), 0);
     EXPECT_EQ(count(0, magenta), 0);
+    EXPECT_GT(count(0, cyan), 20);
     EXPECT_GT(count(1, magenta), 20);
     EXPECT_GT(count(2, green), 20);
     EXPECT_GT(count(3, green), 20);
@@ -151,36 +208,34 @@
     // Each look is as tall as a caption and an item of the skin.
     Edit("TabHeight", 40L);
     EXPECT_EQ(preview->GetMinSize().y, SkinPreview::kRows * (40 + palette()->GetItemHeight() + 6));
-}
-
-// The captions' three-part pictures reach the preview too, in every look (the preview takes the
-// control's decoded pictures rather than reading the files again).
+    Edit("ItemHeight", 50L);
+    EXPECT_EQ(preview->GetMinSize().y, SkinPreview::kRows * (40 + 50 + 6));
+}
+
+// Without pictures, the normal, hover and selected captions are filled with their own colours.
+TEST_F(SheetTruthTest, ThePreviewShowsTheCaptionColours)
+{
+    const wxColour yellow(255, 255, 0), cyan(0, 255, 255), magenta(255, 0, 255);
+    palette()->SetUseTabBackground(false);
+    palette()->SetTabNormalColour(yellow);
+    palette()->SetTabHoverColour(cyan);
+    palette()->SetTabSelectedColour(magenta);
+    ExpectCaptionColours({ yellow, cyan, magenta });
+}
+
+// The captions' three-part pictures reach the preview too, each look with the set meant for it
+// (the preview takes the control's decoded pictures rather than reading the files again).
 TEST_F(SheetTruthTest, ThePreviewShowsTheControlsCaptionPictures)
 {
-    const wxString file = wxFileName::CreateTempFileName("stowlet-red") + ".png";
-    wxImage red(4, 4);
-    red.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 0);
-    ASSERT_TRUE(red.SaveFile(file, wxBITMAP_TYPE_PNG));
-    const wxStowletBitmapSet set(file, file, file);
-    ASSERT_TRUE(set.left.IsOk());
-    palette()->SetTabBackground(set, set, set);
+    const wxColour red(255, 0, 0), yellow(255, 255, 0), blue(0, 0, 255);
+    const wxStowletBitmapSet normal = PictureSet(red);
+    const wxStowletBitmapSet hover = PictureSet(yellow);
+    const wxStowletBitmapSet selected = PictureSet(blue);
+    ASSERT_TRUE(normal.left.IsOk() && hover.left.IsOk() && selected.left.IsOk());
+    palette()->SetTabBackground(normal, hover, selected);
     palette()->SetUseTabBackground(true);
-    SkinPreview* preview = frame->m_preview;
-    preview->Sync();
-    const wxImage image = preview->RenderLooks();
-    wxRemoveFile(file);
-    const int w = image.GetWidth() / SkinPreview::kColumns;
-    const int h = image.GetHeight() / SkinPreview::kRows;
-    for (int look = 0; look < SkinPreview::kLooks; ++look) {
-        // The caption's band, at the top of the look's cell.
-        const int x0 = (look % SkinPreview::kColumns) * w, y0 = (look / SkinPreview::kColumns) * h;
-        int n = 0;
-        for (int y = y0; y < y0 + palette()->GetTabHeight() && y < image.GetHeight(); ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                n += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0
-                    && image.GetBlue(x, y) == 0;
-        EXPECT_GT(n, w) << "look " << look;
-    }
+    // A pressed caption is drawn from the selected set.
+    ExpectCaptionColours({ red, yellow, blue, blue });
 }
 
 TEST_F(SheetTruthTest, TheLogMenuClearsAndSavesTheLog)
